With --json, the document printed for a partition request lists the backups that were saved, but not the warnings about backups that could not be kept. Those go only to standard error as free text, so a script that parses the document misses them. The request object should also carry these warnings as a list, empty when there are none. Standard error output and exit statuses should stay unchanged.

For a request that was sent, Report writes the backup warnings to err and then prints either the JSON document or the text form. The JSON request object has a "backups" member with the names of the saved backups, but nothing about a backup that could not be kept. A script that reads only the document therefore cannot tell an empty "backups" list that is normal from one that is empty because saving went wrong. The information is already in r.request.backupWarnings; it just never reaches the document.

The header describes backupWarnings as one line for each reason, held in a single string. I could put that string into the document unchanged, but every consumer would then have to split it and deal with the final line break. A JSON array of strings matches the shape of "backups" beside it, so I add "backup_warnings" as an array. The key is always present, because "backups" is also present when it is empty and "member_id" is null rather than absent. A consumer can then test the length of the array without first checking for the key. The splitting goes into a small helper in an unnamed namespace, since Report is its only user and request.h does not need to change.

As an example, take a request whose backupWarnings is "first reason\nsecond reason\n" and whose backups list is empty. Today the request object has "backups": [] and no trace of either reason. With the change it also has "backup_warnings": ["first reason", "second reason"]. When backupWarnings is empty, the loop in the helper does not run and the member is []. A last line without a line break still counts as a warning, because the helper takes the end of the string as the end of that line. Blank lines are skipped, as an empty string in the array would tell a script nothing.

The request object is built before the branch on ok, and both PrintJsonFailure and PrintJsonResult receive it, so the warnings appear for failed requests as well as successful ones. That matters because a backup that cannot be saved may be what stops the request. An outcome that was never sent still returns early with only its message on err. I keep the warnings on err in JSON mode too, because people and scripts may already read them there. The comment above Report describes what goes where, so it has to mention that the document repeats them.

A test should pin down three things: two warning lines give two array elements without line breaks, no warnings give an empty array rather than null, and a failed request carries the member too. It should also check that err still receives the warnings as before. The new key is purely additive for consumers that look up members by name, but any test that compares the whole request object literally would need the extra member, and that still has to be checked.

@@ -3,14 +3,35 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 ftconfig::RequestContext RequestsFor(const Options& opt) { return {opt.dryRun, opt.inShell}; }
 
+namespace {
+
+// The backup warnings as the JSON document lists them: one entry per line of text, without its
+// line break. Blank lines are left out; a last line without a line break still counts.
+std::vector<std::string> WarningLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // An outcome that was never sent prints only its message and fails. Otherwise backup warnings go
-// to err first, then either the JSON document or the alerts, backups, done text and layout. A
-// failed status also goes to err and returns kFailed in both modes.
+// to err first, then either the JSON document (whose request object repeats the warnings) or the
+// alerts, backups, done text and layout. A failed status also goes to err and returns kFailed in
+// both modes.
 int Report(const Options& opt, const ftconfig::PartitionOutcome& r, std::ostream& out, std::ostream& err) {
   if (!r.sent) {
     err << r.status.message() << "\n";
@@ -33,7 +54,8 @@
         {"result_id", r.request.resultId},
         {"member_id", hasMember ? json(member) : json(nullptr)},
         {"member_name", hasMember ? json(m.NameOf(member)) : json(nullptr)},
-        {"backups", r.request.backups}};
+        {"backups", r.request.backups},
+        {"backup_warnings", WarningLines(r.request.backupWarnings)}};
     if (!ok)
       PrintJsonFailure(out, r.status.message(), st != 0 ? json(st) : json(nullptr), m,
                        {{"request", std::move(request)}});
